The confirmation benchmark compares the rules at one fixed set of misread chances. Those chances are assumptions of the simulation, so nobody can tell whether the ranking of the rules survives if one of them is too low or too high. Add benchmark runs named BM_MRZConfirmationRates/<kind>/<scans>/<percent> that vary one kind of misread at a time, at none, half and double its present chances, with the same counters for the same rules. Also report, as untaken_<rule>, the scans whose frames run out before a zone is taken. BM_MRZConfirmation must otherwise keep its name, scans and figures.

The benchmark exists to say which confirmation rule takes the fewest wrong chip keys without losing too many right ones. It runs its scans through a simulated recognizer, and the chances of every misread come from Model. BM_MRZConfirmation builds its Simulation with Model{} and nothing else, so each figure it prints belongs to one set of assumptions, and no registered run uses another set.

That matters because the chances are plain constants in the source. A compensating pair in one frame has a chance of 0.01, a worn pair in a scan 0.03, and a look-alike offered for a cell read right 0.003. If a real recognizer offers look-alikes twice as often, the rules that use alternatives may suffer while the others do not. Today the only way to find out is to change a constant by hand, rebuild, and remember to change it back.

The scanner in the program calls offer on its confirmation with the parsed zone and its lines, so the choice between these rules has consequences outside the benchmark. I want the comparison to carry its own sensitivity check: for each kind of misread, a run without it, a run at half its present chances and a run at double. If the order of the rules holds across those runs, the exact constants matter less.

I vary one kind at a time. A single knob that raises everything together would be shorter, but it would not say which assumption moved a counter. Separate arguments for each field of Model would go too far the other way, because several fields only describe how another event unfolds. For example, wornReadAlike says how often a worn cell reads the same way once it is worn, and partner says how often a neighbour completes a worn pair.

So scaled multiplies the chances that start an event and leaves the conditional ones alone. The pairs kind covers both wornPair and compensating, since both produce two digits that make up for each other, while partner and compositeToFit keep their values. The lengths kind covers speck and drop, since both change how long a line reads. The misreads and worn kinds each scale a single field.

The alternatives need more care. It is tempting to treat printedOffered and lookAlikeOffered as one kind, since both decide what the candidates contain. However, they probably pull in opposite directions: offering the printed character gives the choice a way back to the truth, whereas a look-alike beside a correct cell gives it a way to doubt the truth. Scaled together, the two effects could cancel and look like insensitivity, so they become the separate kinds printed and lookalikes.

The percentages 0, 50 and 200 keep the factors within range. The largest scaled field is printedOffered at 0.5, which becomes 1.0 at 200 percent, meaning that a misread cell always offers its printed character. The other scaled fields stay far below that, so no cap is needed. At 0 percent a chance becomes exactly 0, which switches that kind off and shows how much of the damage it causes.

Take lookalikes at 200 as an example. At present lookAlikeOffered is 0.003 in every run. With the new run, state.range(1) is 200, the factor is 2.0, and scaled returns a Model whose lookAlikeOffered is 0.006 and whose misread is still 0.01. For pairs at 50, wornPair goes from 0.03 to 0.015 and compensating from 0.01 to 0.005, while partner stays at 0.3.

The loop that draws scans and feeds them to the rules should exist once. I therefore turn the present body of BM_MRZConfirmation into confirmScans, which takes the model as a parameter, and make BM_MRZConfirmation a call with Model{}. The seed 20240611 stays where it is, and so does the order in which the four rules receive each scan, so the existing counters come out as before for the registered 100000 scans.

One more figure is needed to read these runs properly. When misreads become more frequent, a cautious rule may take no wrong key simply because it takes nothing at all. The counters report right keys, wrong keys and zones without a key, and the scans where the frames run out are left for the reader to work out by subtraction. Across many runs that is easy to forget, so untaken_<rule> states it, including in BM_MRZConfirmation.

I derive that number in the reporting loop instead of counting it while frames are fed. Each scan given to a rule should end in exactly one of four ways: a right key, a wrong key, a zone without a key, or no zone. Subtracting the first three from the number of scans therefore gives the fourth. With 20000 scans, 19000 right, 10 wrong and none keyless, per is 5, so the counters today read 95000 and 50; the new one adds 4950.

The scan count for the new runs is a compromise. Six kinds at three percentages make eighteen runs, and at 100000 scans each they would cost eighteen times the present benchmark. At 20000 scans they cost a little under four times as much, assuming that time grows with the number of scans. The price is resolution: one wrong scan shows up as 5 per 100,000, so small differences between rare wrong keys should not be trusted, and the header comment says so.

Reusing the seed does not pair the scans of two runs. Once a changed chance leads to another outcome, the generator is probably asked for a different number of values and the later scans diverge. The counters remain comparable as averages, but a single scan cannot be followed from one percentage to another. Within one run all the rules still see the same scans, which is what the comparison between them needs. I leave out 100 percent because it would only repeat the base setting once per kind.

For registration I use BENCHMARK_CAPTURE, so the kind appears by name in the output and can be picked with a filter, which a numeric code would make awkward. Three Args calls per kind spell out the scan count and the percentage. As a check, running a kind at 100 percent should give the same counters as BM_MRZConfirmation with an equal number of scans, and right, wrong, keyless and untaken for any rule should add up to 100,000, give or take rounding.

@@ -22,7 +22,8 @@
 //   the same per kind); wrong_share_<rule> = wrong / (right + wrong); wrong_pieced_<rule> =
 //   wrong keys that no two frames of the scan gave on their own, whole; keyless_<rule> = zones
 //   taken without a key (handed on for the scanner's owner to say so: no key at all, not a wrong
-//   one); frames_<rule> = frames a scan that took a key needed, on average. Rules:
+//   one); untaken_<rule> = scans whose frames ran out before a zone was taken; frames_<rule> =
+//   frames a scan that took a key needed, on average. Rules:
 //   before  — the composition as it was: key fields agreed whole by two frames, but every
 //             outvoted character and alternative, in the key fields too, able to stand in for
 //             what two frames agreed on (copied below; no longer in the library);
@@ -33,6 +34,19 @@
 //             digit holding;
 //   samekey — the same key from two frames of the window alone, without any composition: the
 //             part of the first two that the composition leaves as it was.
+//
+// BM_MRZConfirmationRates/<kind>/<scans>/<percent> The same counters for the same rules, with the
+// chances of one kind of misread at <percent> of those in Model and the others as they stand
+// there. The chances are assumptions; this shows which of them the comparison rests on. Kinds:
+//   misreads   — cells of a frame read as a look-alike;
+//   worn       — cells worn for a whole scan;
+//   pairs      — compensating pairs, in a single frame or on a worn digit;
+//   lengths    — specks after the lines and dropped characters;
+//   printed    — the printed character offered for a misread cell;
+//   lookalikes — a look-alike offered for a cell read right.
+// Every run starts from the same seed, but other chances lead to other scans: compare the
+// counters of two runs, not their single scans. One scan of 20,000 counts as 5 per 100,000, so
+// small differences between rare wrong keys say little there.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +87,40 @@
     double printedOffered = 0.5;     // a misread cell offering its printed character
     double lookAlikeOffered = 0.003; // a cell read right offering a look-alike
 };
+
+// The kinds of misread whose chances BM_MRZConfirmationRates varies, one at a time. The two kinds
+// of alternatives stand apart: one offers the truth, the other a doubt about it.
+enum class Rates { misreads, worn, pairs, lengths, printed, lookAlikes };
+
+// The model with the chances of one kind multiplied by `factor`. Only the chances that such a
+// misread happens at all change; how it then shows in the frames (wornReadAlike, partner,
+// compositeToFit) stays.
+Model scaled(Rates rates, double factor) {
+    Model model;
+    switch (rates) {
+        case Rates::misreads:
+            model.misread *= factor;
+            break;
+        case Rates::worn:
+            model.worn *= factor;
+            break;
+        case Rates::pairs:
+            model.wornPair *= factor;
+            model.compensating *= factor;
+            break;
+        case Rates::lengths:
+            model.speck *= factor;
+            model.drop *= factor;
+            break;
+        case Rates::printed:
+            model.printedOffered *= factor;
+            break;
+        case Rates::lookAlikes:
+            model.lookAlikeOffered *= factor;
+            break;
+    }
+    return model;
+}
 
 // ---- The rule as it was before each key field had to be read whole by two frames -------------
 
@@ -465,12 +513,14 @@
     }
 }
 
-void BM_MRZConfirmation(benchmark::State& state) {
+// Draws as many scans as the benchmark's first argument says, read at the model's chances, feeds
+// each to every rule and sets the counters described at the top.
+void confirmScans(benchmark::State& state, const Model& model) {
     const auto scans = static_cast<std::size_t>(state.range(0));
     std::map<std::string, Tally> tallies;
     for (auto _ : state) {
         tallies.clear();
-        Simulation simulation(Model{}, 20240611);
+        Simulation simulation(model, 20240611);
         for (std::size_t s = 0; s < scans; ++s) {
             const auto scan = simulation.next();
             feed<before::Confirmation>(scan, tallies["before"]);
@@ -490,11 +540,34 @@
         state.counters["card_wrong_" + rule] = double(tally.wrong[1]) * per;
         state.counters["wrong_pieced_" + rule] = double(tally.pieced) * per;
         state.counters["keyless_" + rule] = double(tally.keyless) * per;
+        // A scan ends with a right key, a wrong one, a zone without a key, or no zone at all.
+        state.counters["untaken_" + rule] = (double(scans) - right - wrong - double(tally.keyless)) * per;
         state.counters["wrong_share_" + rule] = right + wrong > 0 ? wrong / (right + wrong) : 0;
         state.counters["frames_" + rule] = right + wrong > 0 ? double(tally.frames) / (right + wrong) : 0;
     }
 }
 
+void BM_MRZConfirmation(benchmark::State& state) { confirmScans(state, Model{}); }
+
+// The second argument: the chances of the kind, in per cent of those in Model.
+void BM_MRZConfirmationRates(benchmark::State& state, Rates rates) {
+    confirmScans(state, scaled(rates, double(state.range(1)) / 100.0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MRZConfirmation)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Each kind of misread left out, halved and doubled.
+BENCHMARK_CAPTURE(BM_MRZConfirmationRates, misreads, Rates::misreads)
+    ->Args({20000, 0})->Args({20000, 50})->Args({20000, 200})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_MRZConfirmationRates, worn, Rates::worn)
+    ->Args({20000, 0})->Args({20000, 50})->Args({20000, 200})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_MRZConfirmationRates, pairs, Rates::pairs)
+    ->Args({20000, 0})->Args({20000, 50})->Args({20000, 200})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_MRZConfirmationRates, lengths, Rates::lengths)
+    ->Args({20000, 0})->Args({20000, 50})->Args({20000, 200})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_MRZConfirmationRates, printed, Rates::printed)
+    ->Args({20000, 0})->Args({20000, 50})->Args({20000, 200})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_MRZConfirmationRates, lookalikes, Rates::lookAlikes)
+    ->Args({20000, 0})->Args({20000, 50})->Args({20000, 200})->Iterations(1)->Unit(benchmark::kSecond);
